The host path and help tests repeat their setup and are awkward to maintain. The registry key is spelled out both where values are written and where its absence is checked. The help path is read and checked in the same two steps twice, and the expected help commands are compared one by one. The active-window test builds two near-identical windows by hand and leaves them alive if an assertion stops it early. Remove this repetition and make those windows go away however the test ends. Keep the existing expectations, and have the active-window test also confirm that the contents were requested.

The tests on the host paths and the help calls check the right things, but the setup around the checks is written out by hand more than once. I want each repeated fact to stand in one place, so that a reader sees what a test is about and a later change to the setup has one spot to touch. The expectations themselves should survive as they are.

The registry key is the simplest case. SetValue passes the key's path to RegCreateKeyExA as a literal, and the fallback test passes the same literal to RegOpenKeyExA to show that asking creates no key. The second use is a negative check: it expects the open to fail. If someone changed the path in SetValue and forgot the other literal, the negative check would look for a key that nobody uses and would pass without proving anything. A constant in the fixture, kHostKey, ties both uses together.

The fallback test also reads the help path twice with the same pair of lines: an ASSERT_TRUE on GetHelpPath and then a comparison of path. I move that pair's first half into a fixture function, ReadHelpPath, which expects the call to succeed and returns the text. With Path set to "/opt/qelvane", the present lines fill path and compare it with "/opt/qelvane/Help"; the new lines compare the returned CString with the same text. After HelpPath is set, both versions expect "/usr/share/qelvane".

There is one small difference on failure. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, so ReadHelpPath uses EXPECT_TRUE. If GetHelpPath answers FALSE, the test still fails, but it goes on and probably reports a mismatched text as well. I accept the extra message, since no check becomes weaker and nothing after it depends on a valid path for safety.

The two refusals at the start of that test keep their own CString and their direct calls. They expect FALSE, so sending them through ReadHelpPath would be wrong, and giving the function an expected result as a parameter would make it harder to read than the lines it replaces.

The help test asserts that there are four calls and then compares the command of each entry separately, casting the constant to UINT each time. What the test means is a sequence: context, context, contents, contents. I collect the commands of the recorded calls with a fixture function, Commands, and compare the whole vector at once. The comparison covers the count too, because vectors of different lengths are unequal.

This also improves the failure output. Suppose the refused context 7 were not followed by the contents, so that the recorded commands were context, context, contents. The present assertion on calls.size() stops with 3 against 4 and says nothing about which call is missing. The new assertion prints both sequences. It remains an ASSERT because the next lines read calls[0], and an empty vector must not get that far. The data and the help file of the first call are still checked individually, and the message about an unknown context stays on the assertion.

I considered comparing whole HelpCall records instead. That would need an equality operator for a type declared in another header, and it would force each test to state the owner and the data of calls where those are not its subject. Comparing only the commands matches what the test claims today.

The active-window test has the most setup. It registers a window class, calls CreateWindowExA twice with arguments that differ only in the title, and destroys both windows in its last two lines. Several ASSERT checks stand in between, and a failing ASSERT returns from the test at once. For example, if GetActiveWindow did not answer the active window, the test would return before DestroyWindow, and both windows would outlive it, with one of them possibly still the foreground window for whatever runs next in the process.

A small class, TestWindow, fixes both the repetition and the leak: its constructor registers the class and creates the window, and its destructor destroys it. The locals are declared as foreground and then active, so they are destroyed in reverse order, active first, which is the order the present lines use. The one shift is that help, declared after them, now ends before the windows do; that should not matter, as it is a recorder of help calls and the recorded owner has been compared by then.

Two details of TestWindow need care. The second construction registers a class name that exists already; RegisterClassA then answers 0 with ERROR_CLASS_ALREADY_EXISTS and leaves the existing class alone, so the window is still created, and a comment says so. Copying is deleted, because two objects holding one handle would destroy it twice. The conversion to HWND follows what CWnd does in this program, and it lets SetForegroundWindow, SetActiveWindow and the comparisons stay exactly as they are written now.

In the same test I replace the assertion of one call with a comparison of the commands against a vector holding only HELP_CONTENTS. It still demands exactly one call and also pins its command. That is safe to expect: the test asks ShowHelp for -1, and ShowHelp is documented to open the contents for that value, as the neighbouring help test already confirms. The owner check then follows on calls[0] as before.

The opening comment says that a test checks the calls by counting and inspecting them. Once the commands are compared as a sequence, that is no longer accurate, so I reword it. No new include is needed, because hosthelp.h includes the vector header for the result of Calls(). What should hold afterwards is that these tests pass against the program as it stands, and that a deliberately failed assertion in the active-window test still destroys both windows.

@@ -3,7 +3,7 @@
  * calls follow the registry and the host's help record. The path tests start from an empty
  * registry through EmptyRegistry and write values into the same key the client reads. HostHelp
  * records each help call with its command, data, file and owner, so a test checks the calls by
- * counting and inspecting them.
+ * comparing their commands in order and inspecting the rest.
  */
 #include "symbolprocessing.h"
 
@@ -41,17 +41,36 @@
 
 class HostPaths : public EmptyRegistry {
 protected:
+    // The key below HKEY_LOCAL_MACHINE that the client reads.
+    static constexpr LPCSTR kHostKey = "Software\\Tosk\\Qelvane\\Version3";
+
     // Creates the key if needed and stores the value as REG_SZ, counting its terminating zero.
     void SetValue(LPCSTR name, LPCSTR value)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tosk\\Qelvane\\Version3", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHostKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                                  static_cast<DWORD>(strlen(value) + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // The help path that the client answers; the test fails when it answers none.
+    static CString ReadHelpPath()
+    {
+        CString path;
+        EXPECT_TRUE(CSymbolProcessing::GetHelpPath(path));
+        return path;
+    }
+
+    // The commands of the recorded calls, in the order of the calls.
+    static std::vector<UINT> Commands(const std::vector<QelHost::HelpCall> &calls)
+    {
+        std::vector<UINT> commands;
+        for (const QelHost::HelpCall &call : calls)
+            commands.push_back(call.command);
+        return commands;
     }
 };
 
@@ -61,16 +80,14 @@
     EXPECT_FALSE(CSymbolProcessing::GetInstallPath(path));
     EXPECT_FALSE(CSymbolProcessing::GetHelpPath(path));
     HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tosk\\Qelvane\\Version3", 0, KEY_READ, &key), ERROR_SUCCESS)
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_READ, &key), ERROR_SUCCESS)
         << "asking creates no key";
     // With only Path set, the help path is derived from it.
     SetValue("Path", "/opt/qelvane");
-    ASSERT_TRUE(CSymbolProcessing::GetHelpPath(path));
-    EXPECT_EQ(path, "/opt/qelvane/Help");
+    EXPECT_EQ(ReadHelpPath(), "/opt/qelvane/Help");
     // HelpPath then overrides the derived folder.
     SetValue("HelpPath", "/usr/share/qelvane");
-    ASSERT_TRUE(CSymbolProcessing::GetHelpPath(path));
-    EXPECT_EQ(path, "/usr/share/qelvane");
+    EXPECT_EQ(ReadHelpPath(), "/usr/share/qelvane");
 }
 
 TEST_F(HostPaths, HelpShowsTheContextOrElseTheContents)
@@ -87,27 +104,42 @@
     auto calls = help.Calls();
     // There are four calls: 42 gives one, 7 gives a refused context followed by the contents, and
     // -1 goes straight to the contents.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].command, static_cast<UINT>(HELP_CONTEXT));
+    const std::vector<UINT> expected = {HELP_CONTEXT, HELP_CONTEXT, HELP_CONTENTS, HELP_CONTENTS};
+    ASSERT_EQ(Commands(calls), expected) << "an unknown context opens the contents";
     EXPECT_EQ(calls[0].data, 42u);
     EXPECT_EQ(calls[0].helpFile, std::string(file));
-    EXPECT_EQ(calls[1].command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(calls[2].command, static_cast<UINT>(HELP_CONTENTS)) << "an unknown context opens the contents";
-    EXPECT_EQ(calls[3].command, static_cast<UINT>(HELP_CONTENTS));
 }
+
+// A top-level window of the calling thread, destroyed at the end of its scope, also when a failed
+// check ends the test early.
+class TestWindow {
+public:
+    explicit TestWindow(LPCSTR name)
+    {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpszClassName = "QelHelpOwnerTest";
+        // Refused without harm from the second window on, as the class then exists already.
+        RegisterClassA(&windowClass);
+        m_hWnd = CreateWindowExA(0, windowClass.lpszClassName, name, 0, 0, 0, 1, 1, nullptr, nullptr,
+                                 nullptr, nullptr);
+    }
+    ~TestWindow() { DestroyWindow(m_hWnd); }
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
+
+    operator HWND() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd = nullptr;
+};
 
 // Help without an owner belongs to the window the user works in: the calling thread's
 // active window, which need not be the process's foreground window.
 TEST_F(HostPaths, HelpWithoutAnOwnerBelongsToTheActiveWindow)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "QelHelpOwnerTest";
-    RegisterClassA(&windowClass);
-    HWND foreground = CreateWindowExA(0, "QelHelpOwnerTest", "fore", 0, 0, 0, 1, 1, nullptr, nullptr,
-                                      nullptr, nullptr);
-    HWND active = CreateWindowExA(0, "QelHelpOwnerTest", "active", 0, 0, 0, 1, 1, nullptr, nullptr,
-                                  nullptr, nullptr);
+    TestWindow foreground("fore");
+    TestWindow active("active");
     // The two windows are made to differ, so the owner check can tell the active window from the
     // foreground window.
     ASSERT_TRUE(SetForegroundWindow(foreground));
@@ -117,11 +149,9 @@
     QelHost::HostHelp help;
     EXPECT_TRUE(CSymbolProcessing::ShowHelp(-1));
     auto calls = help.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(Commands(calls), std::vector<UINT>{HELP_CONTENTS});
     // The recorded owner is the active window, not the foreground one.
     EXPECT_EQ(calls[0].owner, active);
-    DestroyWindow(active);
-    DestroyWindow(foreground);
 }
 
 } // namespace
